In the "Copy email list" dialog, the delimiter combo box lists only names such as Semicolon and Comma. A user who presses ";" or "," while the combo box has the focus gets no selection, although that character is the most direct way to say what is wanted. Make both keys select their delimiter, and have the combo box's tooltip mention them. Space and Enter must keep their usual meaning.

The combo box shows column 1 of the model, which holds the name of each delimiter, because a raw delimiter such as a line feed would be unreadable. The side effect is on the keyboard. The built-in search of a non-editable QComboBox compares typed text with the displayed column, so it can find "Semicolon" from an S but has nothing that starts with ";". The character the user actually has in mind is therefore the one input that does not work.

Displaying column 0 would make the search match, but it would bring back the unreadable rows that the existing comment warns about. Putting the character into the names would change texts that the list hands out, and the search would still look at the start of each name. Filtering key events would need an override declared in the class, which is a lot for two keys. A QShortcut parented to delimiterComboBox does the job from the constructor. I give it the Qt::WidgetShortcut context, so it fires only while the combo box itself has the focus and leaves the rest of the dialog alone.

I derive the keys from m_lista instead of writing ";" and "," a second time. The rows and the list share one order, so the loop index is also the row to select. The condition is a single punctuation character. Space and the line feed fail it, which is what I want: Space opens the list of a non-editable combo box, and Enter is what a user presses to confirm a dialog. For ASCII punctuation the Qt key code equals the character code, so the QKeySequence can be built from the QChar directly. A non-ASCII delimiter added later would need another look at that assumption.

Suppose the caller passes ",". The dialog opens on row 1, Comma. Pressing ";" in the focused combo box currently matches no name, and the selection stays on Comma. With the shortcut, the selection moves to row 0, Semicolon, and accept turns that row into the delimiter as it does for a choice made with the mouse. Pressing "," then returns to row 1. The key only moves the current row, so cancelling still leaves the caller's variable untouched.

Nobody would guess these keys, so the combo box also gets a tooltip that lists the characters collected in the same loop, here "; ,". Its text is translated once, when the dialog is constructed. A test should show the dialog, focus delimiterComboBox, send each of the two keys and check currentIndex, then check that the same keys do nothing while a radio button has the focus. It should also confirm that Space still opens the list. On keyboard layouts where ";" needs Shift, Qt's key mapping should probably still match the shortcut, but that is worth a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a delimiter and choose between all and selected e-mails, and hands both back
  * through references to the caller's variables. Ui_DlgCopiaEmail builds and labels the widgets;
- * the constructor fills the combo box from Delimitatori and sets the starting choice. The list in
- * m_lista and the rows of the combo box share one order, which lets accept turn the current row
- * back into a delimiter. Nothing is written to the caller before accept.
+ * the constructor fills the combo box from Delimitatori, sets the starting choice and adds keys
+ * that select a delimiter by its own character. The list in m_lista and the rows of the combo box
+ * share one order, which lets accept turn the current row back into a delimiter and lets a key
+ * select the row of its delimiter. Nothing is written to the caller before accept.
  */
 #include "ui/zelapp/rubrica/dlgcopiaemail.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 void Ui_DlgCopiaEmail::setupUi(QDialog *dialog)
@@ -111,6 +114,24 @@
     // itself, such as a line feed, would be unreadable in the list.
     delimiterComboBox->setModelColumn(1);
     delimiterComboBox->setCurrentIndex(current);
+    // The combo box searches the names it shows, so typing ";" would find nothing. A shortcut per
+    // punctuation delimiter selects its row instead. Space and line feed get none, because Space
+    // opens the list and Enter confirms the dialog.
+    QStringList keys;
+    for (int i = 0; i < m_lista.size(); ++i) {
+        const QString character = m_lista.at(i).CampoDatiGet(1);
+        if (character.size() != 1 || !character.at(0).isPunct())
+            continue;
+        // For ASCII punctuation the Qt key code is the character code.
+        auto *shortcut = new QShortcut(QKeySequence(character.at(0).unicode()), delimiterComboBox);
+        // Only while the combo box has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { delimiterComboBox->setCurrentIndex(i); });
+        keys.append(character);
+    }
+    delimiterComboBox->setToolTip(
+        QCoreApplication::translate("DlgCopiaEmail", "Press one of these keys to select its delimiter: %1")
+            .arg(keys.join(QLatin1Char(' '))));
     copyselectedRadioButton->setChecked(selectedOnly);
     copyallRadioButton->setChecked(!selectedOnly);
     // The flag has two roles on entry: it is the starting choice and it tells whether "Selected
